The test that loads a node's parameter records by name covers changed order, a repeated record and a missing one, but every record in its lists fits some parameter. Extend the record tests to damaged lists. Saved records must still load when a plain string, a nameless record and a colour record named after a value parameter come before or between them. A node that already holds its own values must keep them when the parameter list is missing, is not a list, or holds only such unusable records. Otherwise, a damaged document could silently lose or alter good settings.

The cases in the any-order test are built from inOrder, the list that a configured node saved. They reorder that list, repeat the "Value" record with 8, or leave that record out. Each entry in these lists is therefore a record that some parameter of the node can take. The test shows that position does not matter, but it does not show what happens when an entry that no parameter can take sits among the good ones.

That combination matters because a loader that walks the list can go wrong in two ways. It can stop at the first entry it cannot use, or lose its place and miss the good entries that follow. It can also apply a bad entry to the wrong parameter and overwrite a value that it has just loaded. Neither fault shows up with lists like reversed or turned, because every entry in them fits.

I want three kinds of bad entry: a plain string, a value record without a name that carries 4.0, and a colour record named "Value" that carries 3.0. The numbers are deliberately different from the saved 1.5, so a wrongly applied entry changes what "Value" reads. Two tests need the same entries, so they belong in the fixture beside processRecord, where both tests can reach them.

For the any-order test I add two lists. In the first, the bad entries come before the whole saved list, which catches a loader that gives up early. In the second, all three bad entries follow each saved record, which catches both lost places and overwriting. Take the second list as an example: the saved "Value" record sets 1.5, and then the nameless 4.0 and the colour record's 3.0 come right after it. The test expects 1.5, so a loader that let either one through would read 4.0 or 3.0 and fail. The present lists contain no such entry, so the same fault would pass them. The remaining checks in the loop, on "Linked", "Color", "Flag" and "Option", then apply to the damaged lists without any extra code.

The loop also expects an empty log, and that is right for pure reordering. A skipped entry may well be reported, though, and I do not know which of the three kinds produces a line. I therefore mark the two damaged cases and leave the log unchecked for them, while the five existing cases keep the strict check. Guessing message texts or line counts would tie the test to wording that I would first have to confirm. The comment above the check has to say that order alone is not damage, because the table now holds real damage too.

The second gap concerns a node that is not fresh. In the any-order test each node comes straight from addNode, and the "missing" case expects "Value" to read 0, which is also what a fresh node holds. An expected 0 cannot distinguish a value left alone from a value reset to its default. So a separate test first sets "Value" to 1.5, "Linked" to -2 and "Flag" to true, and then loads a record whose parameter list is unusable.

That test uses three records: one without "Parameters", one where "Parameters" is the string "none", and one whose list holds only the three bad entries. In each case loadNodeDictionary must still return true, which agrees with its declared contract that missing and mismatching pieces are logged and skipped. The node must then read 1.5, -2 and true. If the loader cleared parameters before reading the list, "Value" would read 0 and the test would fail. Passing a null value to processRecord removes the key, so the missing list needs no new helper.

I considered adding these records to the any-order table instead, but its loop expects the saved values on a fresh node, while here the values must come from the node itself. Two different expectations in one table would need more flags and would be harder to read. The trace for each record is the description of its parameter list, or "no list" when there is none, so a failure identifies the record responsible. The loader itself needs no change, because these cases only pin down behaviour that its contract already promises.

@@ -35,6 +35,16 @@
       }
     }
     return record;
+  }
+
+  // Parameter records that fit no parameter of a process node: a plain string, a record without
+  // a name and a colour record under the name of a value parameter.
+  static pf::PlistValue::Array damagedParameterRecords()
+  {
+    return {pf::PlistValue("not a record"),
+            pf::PlistValue(pf::PlistValue::Dictionary{{"Parameter class", "MVParameterValue"}, {"Value", 4.0}}),
+            pf::PlistValue(pf::PlistValue::Dictionary{
+                {"Parameter class", "MVParameterColor"}, {"Parameter name", "Value"}, {"Value", 3.0}})};
   }
 
   LogCapture log;
@@ -190,8 +200,33 @@
   EXPECT_EQ(log.countContaining("object <78> does not support boolValue"), 0);
 }
 
+// What a damaged parameter list does not give stays as the node has it, rather than going back
+// to the values of a fresh node.
+TEST_F(RecordTest, DamagedParameterListsKeepTheValuesOfTheNode)
+{
+  const pf::PlistValue::Dictionary records[] = {
+      processRecord({{"Parameters", pf::PlistValue()}}),  // no list at all
+      processRecord({{"Parameters", "none"}}),
+      processRecord({{"Parameters", pf::PlistValue(damagedParameterRecords())}}),
+  };
+  for (const pf::PlistValue::Dictionary& record : records) {
+    const pf::PlistValue* list = record.find("Parameters");
+    SCOPED_TRACE(list != nullptr ? list->description() : std::string("no list"));
+    FakeController graph(&undo);
+    MVNode* node = graph.addNode("TestProcessNode");
+    node->valueParameterNamed("Value")->setValue(1.5);
+    node->valueParameterNamed("Linked")->setValue(-2);
+    node->boolParameterNamed("Flag")->setValue(true);
+    EXPECT_TRUE(node->loadNodeDictionary(record));
+    EXPECT_EQ(node->valueParameterNamed("Value")->localValue(), 1.5);
+    EXPECT_EQ(node->valueParameterNamed("Linked")->localValue(), -2);
+    EXPECT_TRUE(node->boolParameterNamed("Flag")->value());
+  }
+}
+
 // A node's parameter records are found by name in any order: as saved, reversed, turned by one,
-// with one listed twice (the later wins) and with one missing (it keeps its value).
+// with one listed twice (the later wins), with one missing (it keeps its value) and with damaged
+// records before or between them (these are passed over).
 TEST_F(RecordTest, ParameterRecordsLoadByNameInAnyOrder)
 {
   // These values differ from a fresh node's, so each one can be seen surviving the load.
@@ -218,6 +253,7 @@
     const char* name;
     pf::PlistValue::Array parameters;
     double value;  // what "Value" reads after the load
+    bool damaged = false;  // holds records that fit no parameter; skipping them may be logged
   };
   // "twice" appends a second Value record of 8 at the end, and the later record wins. "missing"
   // drops the Value record, so the fresh node's 0 stays.
@@ -227,12 +263,23 @@
   pf::PlistValue::Array twice = inOrder;
   twice.push_back(valueRecord(8));
   pf::PlistValue::Array missing(inOrder.begin() + 1, inOrder.end());
+  // The damaged records must neither stop the saved ones after them nor overwrite those before.
+  const pf::PlistValue::Array damaged = damagedParameterRecords();
+  pf::PlistValue::Array damagedFirst = damaged;
+  damagedFirst.insert(damagedFirst.end(), inOrder.begin(), inOrder.end());
+  pf::PlistValue::Array damagedBetween;
+  for (const pf::PlistValue& parameter : inOrder) {
+    damagedBetween.push_back(parameter);
+    damagedBetween.insert(damagedBetween.end(), damaged.begin(), damaged.end());
+  }
   const Case cases[] = {
     {"as saved", inOrder, 1.5},
     {"reversed", reversed, 1.5},
     {"turned by one", turned, 1.5},
     {"one listed twice", twice, 8},
     {"one missing", missing, 0},
+    {"damaged ones first", damagedFirst, 1.5, true},
+    {"damaged ones after each", damagedBetween, 1.5, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -244,8 +291,10 @@
     record.set("Parameters", pf::PlistValue(each.parameters));
     log.clear();
     EXPECT_TRUE(node->loadNodeDictionary(record));
-    // None of these orders is treated as damage, so nothing is logged.
-    EXPECT_EQ(log.lines().size(), 0u);
+    // The order alone is not treated as damage, so nothing is logged for it.
+    if (!each.damaged) {
+      EXPECT_EQ(log.lines().size(), 0u);
+    }
     EXPECT_EQ(node->valueParameterNamed("Value")->localValue(), each.value);
     EXPECT_EQ(node->valueParameterNamed("Linked")->localValue(), -2);
     EXPECT_EQ(node->colorParameterNamed("Color")->color(), pf::Color::rgb(0.25, 0.5, 0.75, 1.0));
